The palette goes wrong when the ground or a theme colour has a channel that is not a number or lies outside 0 to 1. A ground holding a NaN is painted partly or wholly black and still gets the dark text colour. A ground past the range, such as {2, 0, 0}, is painted as pure red but gets the text meant for a lighter background. A colour with a NaN channel should count as not given, for the ground and for a theme entry alike. Otherwise the text choice and the tints should follow from the colour as it is painted, so that text stays readable.

The palette starts from five base colours, and its quality depends on those five being sensible. At present `theme_color` returns `colors->front()` as it stands, and the fallback branch of `derive` takes `*ground` as it stands. Neither looks at the channels. The encoder, on the other hand, is strict about what it shows: `cmap::to_rgb8` clamps each channel and turns a NaN into 0. So the colour that reaches the screen and the colour that the rest of the palette is computed from can be two different colours.

The NaN case is the worst one. Take a ground of {NaN, NaN, NaN}. It encodes as black. The luminance is NaN, and `luminance < 0.4` is false for NaN, so the text becomes `cmap::bg()`, which is the default dark background colour. The result is dark text on black. A theme has a similar problem: an entry whose first colour holds a NaN passes as a good colour, the theme is accepted, and that base is painted with the bad channel at 0. Any tint mixed from it probably comes out black too, because the NaN spreads through the Oklab arithmetic.

The out-of-range case is quieter but comes from the same cause. Colours inside the program are not limited to 0..1; `cmap::from_oklch`, for one, says that its out-of-gamut results are not clamped. A ground of {2, 0, 0} is painted as pure red. Its luminance today is 0.4252, which is not below 0.4, so the text is `cmap::bg()`. The comment in the code says that pure red gives 0.2126 and takes `cmap::fg()`, so two grounds that look identical on screen get opposite text. It also fails the other way: {-2, 1, 0} is painted as pure green, yet its luminance is 0.29 and it gets the light text instead of the dark.

I want one place that decides what a usable base is, and I want both sources to go through it. `base_color` answers none for a colour with a NaN channel and otherwise returns the colour with every channel clamped to 0..1. `theme_color` returns its result, so a NaN entry fails its key exactly as a missing entry does. The whole theme is then set aside, which fits the documented rule that a partial theme changes nothing. The ground goes through the same function, and where it answers none the default background takes over, as it does when no ground is given.

With that, {2, 0, 0} becomes {1, 0, 0} before the luminance is computed, the luminance is 0.2126, and the text is `cmap::fg()`. The ground {-2, 1, 0} becomes {0, 1, 0}, gives 0.7152 and takes `cmap::bg()`. The all-NaN ground gives the same palette as no ground at all. Since the luminance is now computed from channels in 0..1 or from the default background, the comparison no longer meets a NaN that the ground brought in.

I considered testing only the luminance for NaN, or clamping only inside that formula. Either would repair the text choice and leave the tints mixed from a colour that nobody sees. Encoding the bases first and mixing from the 8-bit values would also make them agree, but it would round every tint twice, which the comment at the top of the file rules out. Clamping in linear space keeps full precision and leaves a colour already inside the range untouched.

Infinities deserve a separate thought. `item_color` deliberately lets them through to the encoder, and I keep that, because an item is one colour that is only encoded. A base is also mixed, and mixing an infinite channel in Oklab probably subtracts infinity from infinity and ends in NaN. I therefore do not treat an infinite channel as missing. It is clamped to 0 or 1, which is what the encoder shows for it anyway, so the base itself looks as before and its tints become meaningful.

The NaN test already exists in `item_color`, written out channel by channel. Both places need the same question answered, so I give it a name, `has_nan`, and let `item_color` use it. That function's answers do not change: one NaN channel still drops the item, and anything else is still encoded. The painters that call it therefore see no difference. The visible change is confined to palettes derived from a NaN or out-of-range colour, including slightly shifted tints for a theme colour that lies just outside the range.

A test should pin the cases that differ. `Chrome` compares with `==`, so a ground with a single NaN channel can be compared with `derive(std::nullopt, nullptr)`, and a ground of {2, 0, 0} with one of {1, 0, 0}. A ground of three positive infinities should equal plain white. A full theme with a NaN in its last key, `err`, should give the default palette, which also checks that the four earlier theme colours do not leak through. The existing luminance cases at 0.3999 and 0.4 lie inside the range, so clamping does not affect them.

@@ -1,11 +1,14 @@
 /*
  * Turns linear colours into the renderer's opaque form and builds the frame's palette from them.
  * The palette starts from five base colours, taken either all from the theme or all from the
- * defaults. Tints are mixed from the unencoded bases and encoded last, so each is rounded to 8
- * bits only once.
+ * defaults. A theme colour or ground with a NaN channel counts as not given; any other is clamped
+ * to 0..1 first, so that the text choice and the tints follow from the colour as it is painted.
+ * Tints are mixed from the unencoded bases and encoded last, so each is rounded to 8 bits only
+ * once.
  */
 #include "paint/chrome.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -20,16 +23,40 @@
     return {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, 1.0f};
 }
 
+namespace {
+
+// Whether any channel is not a number. The encoder writes such a channel as 0, so the colour
+// would pass for a darker one.
+bool has_nan(const cmap::Rgb& c) {
+    return std::any_of(c.begin(), c.end(), [](double x) { return std::isnan(x); });
+}
+
+} // namespace
+
 std::optional<vector::PaintColor> item_color(const cmap::Rgb& c) {
     // One NaN channel is enough to drop the item; infinities pass on to the encoder.
-    if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]))
+    if (has_nan(c))
         return std::nullopt;
     return encode_rgb(c);
 }
 
 namespace {
 
-// The first colour of a theme entry; none when the entry is missing or holds no colour.
+// A given colour as a base of the palette: none when a channel is NaN, otherwise clamped to 0..1
+// as the encoder clamps it. Unlike an item's colour, a base is also weighed for its luminance and
+// mixed into tints, and both must start from the colour that is seen. An infinity becomes 0 or 1
+// here, before the mixing can turn it into a NaN.
+std::optional<cmap::Rgb> base_color(const cmap::Rgb& c) {
+    if (has_nan(c))
+        return std::nullopt;
+    cmap::Rgb shown = c;
+    for (double& x : shown)
+        x = std::clamp(x, 0.0, 1.0);
+    return shown;
+}
+
+// The first colour of a theme entry, as a base; none when the entry is missing, holds no colour,
+// or its first colour has a NaN channel.
 std::optional<cmap::Rgb> theme_color(const Value& theme, std::string_view key) {
     auto v = theme.entry(key);
     if (!v)
@@ -37,7 +64,7 @@
     auto colors = value::as_colors(*v);
     if (!colors || colors->empty())
         return std::nullopt;
-    return colors->front();
+    return base_color(colors->front());
 }
 
 } // namespace
@@ -59,9 +86,12 @@
         }
     }
     if (!themed) {
-        cmap::Rgb bg = ground ? *ground : cmap::bg();
+        // A ground with a NaN channel leaves the default background, as no ground does.
+        const std::optional<cmap::Rgb> shown = ground ? base_color(*ground) : std::nullopt;
+        cmap::Rgb bg = shown ? *shown : cmap::bg();
         // Pure green gives 0.7152 and takes `cmap::bg()` as text; pure red gives 0.2126 and takes
-        // `cmap::fg()`.
+        // `cmap::fg()`. A ground past the range counts as what it is painted as: {2, 0, 0} is
+        // pure red here too.
         double luminance = 0.2126 * bg[0] + 0.7152 * bg[1] + 0.0722 * bg[2];
         base = {bg, luminance < 0.4 ? cmap::fg() : cmap::bg(), cmap::accent(), cmap::rule(), cmap::err()};
     }
